Path services mishandle folders that are missing. When the home or download folder is unknown, `path.resolve_directory` succeeds with an empty string, which a page then builds on as if it were a real location. It should reject the call and say which directory is not available. In `path.resolve`, an unreadable or deleted working directory rejects every call, even when the list contains an absolute path and the working directory has no bearing on the answer. Such calls should resolve normally. Relative lists must still be rejected in that situation, and other results must stay as they are.

`PathResolveDirectory` answers "home" and "download" by resolving with `folders.home` or `folders.download`, whatever the string holds. `KnownFolders` declares both as plain strings, while `resource` is an optional, so an empty string is the only way to express that the system names no such folder. The resource branch tests for absence and gives the page null. The two branches before it have no such test, so an unknown folder reaches the page as a successful empty path.

An empty path is a bad success value because the next step hides it. Suppose `folders.download` is empty and the page asks for "download". Today the call resolves with "", and passing "" and "report.txt" to `path.join` gives "report.txt", a relative path with no sign that anything went wrong. With the check in place, the first call rejects with "directory not available: download". When `folders.home` is "/home/u", "home" still resolves to "/home/u".

I considered answering null, as the resource branch does. The comment there calls a missing resource folder a valid state, and the optional type agrees with it. Home and download are declared as always being strings, so pages probably use the answer as one without checking it. A rejection puts the failure where the page asked for the folder, and carrying the requested name in the text makes it clear which one is missing. Both names need the same treatment, so I handle them in one branch that selects the folder and then tests it.

`PathResolve` has a related fault with a different cause. It calls `std::filesystem::current_path` before it joins any piece and rejects as soon as that reports an error. Only afterwards does it append the pieces, and `operator/=` with an absolute piece throws away everything collected so far, including the working directory just fetched. The call can therefore fail because of a folder that contributes nothing to its result.

Take the pieces "/srv/data" and "../logs" in a process whose working directory has been deleted. Today `current_path` sets the error and the page gets a rejection with the system's message. If the pieces are joined first, the result is "/srv/data/../logs", which is already absolute, and normalising it gives "/srv/logs" without asking for the working directory. With the pieces "notes" and "a.txt" and a working directory of "/work", both orders give "/work/notes/a.txt".

So the pieces should be joined first, and the working directory consulted only when the outcome is relative. An alternative is to scan the list for an absolute piece up front, but that restates a rule `operator/=` already applies. `PathJoin` already contains the loop I need, starting from an empty path, so I move it into a small helper, `JoinPieces`, that both functions call. `PathJoin` keeps its results, and its comment needs to say only how it differs from `PathResolve`, because the rule about absolute pieces now belongs to the helper.

Placing the working directory in front afterwards is equivalent for relative lists, since none of their pieces restarts the path. An empty list, or one holding only empty strings, joins to an empty path, which counts as relative. The working directory is then used, and appending the empty path adds at most a trailing separator, which `NormalText` is documented to leave out. When the directory is unavailable and the joined path is relative, there is no correct answer, so the rejection with `error.message()` stays.

Tests should cover an empty home and an empty download folder, checking the rejection text for each, beside the ordinary case with known folders. For `path.resolve`, a test can enter a temporary directory, delete it, and check that a list with an absolute piece resolves while a purely relative list is rejected. It must restore the previous working directory afterwards, because that setting is shared by the whole process. A list such as "a", "/b", "c" giving "/b/c" from both `path.resolve` and `path.join` would pin down the restart rule in the shared helper.

@@ -224,8 +224,13 @@
   auto name = ArgString(call, "directory");
   if (!name) return call.responder.Reject(name.ErrorText());
   const KnownFolders& folders = host.Folders();
-  if (*name == "home") return call.responder.Resolve(folders.home);
-  if (*name == "download") return call.responder.Resolve(folders.download);
+  if (*name == "home" || *name == "download") {
+    const std::string& folder = *name == "home" ? folders.home : folders.download;
+    // An empty string stands for a folder the system does not name. Resolving with it would let the
+    // page build relative paths by accident.
+    if (folder.empty()) return call.responder.Reject("directory not available: " + *name);
+    return call.responder.Resolve(folder);
+  }
   if (*name == "resource") {
     // A missing resource folder is a valid state, so the page gets null and not an error.
     if (!folders.resource) return call.responder.Resolve(nullptr);
@@ -260,6 +265,14 @@
   return out;
 }
 
+// The pieces joined in order, by text alone. Relative pieces give a relative path, and an absolute
+// piece discards what came before it.
+std::filesystem::path JoinPieces(const std::vector<std::string>& pieces) {
+  std::filesystem::path out;
+  for (const auto& piece : pieces) out /= piece;
+  return out;
+}
+
 // Lexically normal form without a trailing separator ("." for nothing).
 std::string NormalText(const std::filesystem::path& path) {
   // Works on the text alone, without touching the disk or following links. "a/b/.." normalises to
@@ -272,22 +285,25 @@
 void PathResolve(Invoke& call) {
   auto pieces = PathList(call, "paths");
   if (!pieces) return;
-  std::error_code error;
-  // The error_code form turns an unreadable or deleted working directory into a rejection where
-  // the other form would throw.
-  std::filesystem::path out = std::filesystem::current_path(error);
-  if (error) return call.responder.Reject(error.message());
-  for (const auto& piece : *pieces) out /= piece;  // an absolute piece restarts
+  std::filesystem::path out = JoinPieces(*pieces);
+  // Only a relative result depends on the working directory, so an absolute one resolves even when
+  // that directory is gone.
+  if (out.is_relative()) {
+    std::error_code error;
+    // The error_code form turns an unreadable or deleted working directory into a rejection where
+    // the other form would throw.
+    std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) return call.responder.Reject(error.message());
+    out = base / out;
+  }
   call.responder.Resolve(NormalText(out));
 }
 
 void PathJoin(Invoke& call) {
   auto pieces = PathList(call, "paths");
   if (!pieces) return;
-  // Starts empty, unlike PathResolve, so relative pieces give a relative result: "a" and "../b"
-  // give "b". An absolute piece still discards what came before it.
-  std::filesystem::path out;
-  for (const auto& piece : *pieces) out /= piece;
+  // Unlike in PathResolve, a relative result stays relative: "a" and "../b" give "b".
+  std::filesystem::path out = JoinPieces(*pieces);
   call.responder.Resolve(NormalText(out));
 }
 
